The book tests always build with sorting switched on, so a build that ignored a request to keep the given entry order would go unnoticed. Let a test ask for an unsorted book, and check that texts, verse references and title words keep the original entry numbers.

BuildBook passes a literal true for the sorting argument of BuildResourceModule, so no test that goes through this helper can reach the other setting. The builder's contract is that a book is sorted by title, ignoring case, when SortEntries is set. Without it, the entries should stay in the order in which they were passed. That matters because the verse index and the word index both store entry numbers: if the texts kept one order and an index used another, lookups would lead to the wrong entry.

I give BuildBook a last parameter, sortEntries, with the default true. Calls that leave it out still build sorted books, and no existing argument changes its position. Calling BuildResourceModule directly from the new test would also work, but it would repeat all the fixed arguments that the helper exists to supply. The comment at the top of the file says that entry numbers are positions after sorting, so it needs the exception for unsorted builds.

The test passes Zion, Abraham and Grace in that order. Sorting would make them Abraham, Grace and Zion, which gives every entry a different number, so no check can pass by coincidence. With the present helper, Zion becomes entry 2 and the list for Genesis 1:2, at index 1, is {2}. With sortEntries false, Zion stays entry 0 and that list is {0}. Likewise, Grace stays entry 2 instead of becoming entry 1, and so does the entry listed for John 3:16 at index 5.

The Zion text already holds a vrl tag, while the Grace text holds a scripref tag that the build rewrites, so both kinds of reference are covered. I check the titles through the word index: each title word occurs in no text, so its entry list shows which number the title received. I do not compare the reader's own title list, because whether the reader keeps that list in file order still has to be checked.

@@ -5,7 +5,8 @@
  * references. Later tests run whole builds and check header bytes, indexes, progress calls and the
  * folder listing. Verse numbers need care throughout, because tags and parser ranges count from 1
  * while verse lists and module lookups count from 0. Entry numbers read back from a book are
- * positions after sorting, not positions in the list that was passed in.
+ * positions after sorting, not positions in the list that was passed in, unless the build was told
+ * not to sort.
  */
 #include "fixtures/ResourceFixture.h"
 
@@ -73,11 +74,11 @@
     // wrap this call in MessageOf.
     QString BuildBook(const TStringList& entries, const QString& shortTitle = QStringLiteral("Notes"),
                       int version = 5, std::uint32_t seed = kHashSeedUserModule,
-                      TBuildProgress* progress = nullptr)
+                      TBuildProgress* progress = nullptr, bool sortEntries = true)
     {
         return BuildResourceModule(false, entries, QStringLiteral("My Notes"), shortTitle,
-                                   QStringLiteral("USER"), QStringLiteral("Made by a test."), true, seed,
-                                   Folder(), Bible.get(), progress, version);
+                                   QStringLiteral("USER"), QStringLiteral("Made by a test."), sortEntries,
+                                   seed, Folder(), Bible.get(), progress, version);
     }
 
     /// The entries each verse lists, for verses that list any.
@@ -313,6 +314,31 @@
     // entry 3.
     EXPECT_EQ(book.WordIndexEntries(words->IndexOf(QStringLiteral("grace"))), (TEntryIndexArray{2, 3}));
     EXPECT_EQ(book.WordIndexEntries(words->IndexOf(QStringLiteral("Grace"))), TEntryIndexArray{3});
+}
+
+TEST_F(ModuleBuild, UnsortedBookKeepsTheGivenOrder)
+{
+    // Sorting would give every one of these entries another number.
+    const TStringList entries = Entries({
+        {QStringLiteral("Zion"), QStringLiteral("<p>Mount <vrl:2>Gen 1:2</vrl></p>")},
+        {QStringLiteral("Abraham"), QStringLiteral("<p>Father</p>")},
+        {QStringLiteral("Grace"), QStringLiteral("<p>Favour <scripref>John 3:16</scripref></p>")},
+    });
+    const TQVDictionaryModule book(
+        BuildBook(entries, QStringLiteral("Notes"), 5, kHashSeedUserModule, nullptr, false));
+    ASSERT_EQ(book.EntryCount(), 3);
+    EXPECT_EQ(book.GetEntryText(0), QStringLiteral("<p>Mount <vrl:2>Gen 1:2</vrl></p>"));
+    EXPECT_EQ(book.GetEntryText(1), QStringLiteral("<p>Father</p>"));
+    EXPECT_EQ(book.GetEntryText(2), QStringLiteral("<p>Favour <vrl:6>John 3:16</vrl></p>"));
+    // Both indexes must use the same numbers as the texts.
+    EXPECT_EQ(book.GetEntriesForVerse(1), TEntryIndexArray{0});
+    EXPECT_EQ(book.GetEntriesForVerse(5), TEntryIndexArray{2});
+    const TStringList* words = book.IndexedWordList();
+    ASSERT_TRUE(words);
+    // These words occur in the titles alone.
+    EXPECT_EQ(book.WordIndexEntries(words->IndexOf(QStringLiteral("Zion"))), TEntryIndexArray{0});
+    EXPECT_EQ(book.WordIndexEntries(words->IndexOf(QStringLiteral("Abraham"))), TEntryIndexArray{1});
+    EXPECT_EQ(book.WordIndexEntries(words->IndexOf(QStringLiteral("Grace"))), TEntryIndexArray{2});
 }
 
 TEST_F(ModuleBuild, HeaderBytesAndHash)
